When a run has several outputs and one of them cannot take its name at commit, the files named before it stay in place. The run reports a failure, yet one output is new, another is old, and the file that the new one replaced is gone. A failed commit should leave the output files as they were before it: replaced files back under their names, and newly created ones gone. If a file cannot be put back, the error should say so and name where its former content is. Data already written to standard output or a device cannot be recalled.

Commit makes two passes over staged_. The first pass handles the entries whose temporary is empty, which are written in place, and the second handles those that have a temporary file. Both call Place and return false at the first failure. For a temporary file, Place is a single rename onto s.target, after which it clears s.temporary and releases s.removal.

That rename is atomic for one file, but nothing ties several of them together. Once the first rename succeeds, the file that had the name is gone, because rename drops it. If the second rename then fails, Commit returns false with the first output already replaced. Nothing in the object remembers what stood there, so neither the destructor nor the caller can repair it.

Such a failure is possible although staging succeeded, because staging only shows that a file can be created in the folder. A folder may have appeared under the second name since then. The target may also belong to another user in a folder with the sticky bit, where creating a temporary file is allowed and renaming over the other user's file is not. kvtprint stages more than one output and treats a false Commit as a failed run, so its user would be left with a mismatched pair.

Take out.kvt, which exists with old content, and out.png, whose name becomes a folder after both outputs are staged. Under the present loop, out.kvt takes its new content, the rename to out.png fails because a folder is there, and Commit returns false. The folder then holds the new out.kvt, and the old one cannot be recovered. With the new code, the same failure swaps out.kvt back, so its old content stands under its name, and the destructor removes the temporary file that holds the new content.

The second example has three outputs: a.bin does not exist yet, b.bin exists, and c.bin fails. Today a.bin is left as a new file and b.bin is left replaced. Afterwards a.bin is renamed back to its temporary name, b.bin is swapped back, and the call still fails with the error for c.bin. No output of the failed run remains under any of the three names.

To undo a replacement I have to keep the former file, and the simplest place for it is the temporary name that the new file gives up. RENAME_EXCHANGE swaps two names in one step, so a reader of the target always finds either the old file or the new one. The former file is the same inode throughout, so putting it back also restores its mode and owner without copying anything.

I considered a hard link to the old file under a spare name before the plain rename, and I decided against it. If the rename fails after the link is made, both names refer to one inode, and renaming one onto the other then succeeds without doing anything, so the spare name needs separate removal. In a sticky folder that removal can itself be refused, which leaves a stray file behind. The exchange is either done or refused as a whole.

Not every file system supports the exchange, and an older C library may not declare it. SwapFiles therefore falls back to three renames when the call gives EINVAL or ENOSYS, or when RENAME_EXCHANGE is not defined. The target moves aside to a name that differs from the temporary one in a single character, so that name is no longer than the temporary one. There is a short moment in which the target name is missing, and I accept that only where the system offers nothing better. If one of the later renames fails, the function moves the files back and reports the errno of the step that failed. Any other error from the exchange, such as a permission error, is returned at once, because the fallback would most likely meet the same refusal.

A folder under the target name needs care, because an exchange would happily swap a file with a folder, whereas the present rename refuses. TakeName checks with lstat and sends that case to the plain rename, so a folder is still refused. It also stops when lstat fails for any reason other than ENOENT. Otherwise it could rename over a file that it does not know about and would have no way to bring back.

The last file to be named does not need any of this. Once it has its name, no later rename can fail, so its former file never has to come back. Commit therefore leaves the last one to Place and its plain rename. A run with a single output file, which includes every WriteOutput to a regular file, keeps the one atomic rename it has now and never reaches the fallback.

Signals matter as well. Place takes a CleanupPause around each rename, so today a signal can end the run between two of them and leave the same mixture. I move the pause to Commit, where it spans the naming of all the files and the taking back. Place then has to lose its own pause, since I do not know whether two can be nested in one thread. The pause starts after the in-place writes, because a write to a pipe may block for a long time and a signal must still be able to end the run there. Those writes still go first, while no file has its name, and they cannot be undone.

The temporary name now has two meanings for a while, and this is the riskiest part. After a swap it refers to the user's former file, while the destructor and s.removal would delete whatever is under that name. Within the pause the signal clean-up cannot run, and by the end of Commit each entry is settled. On success the former file is unlinked and the name cleared. After a successful return to the old state, the name refers to the new content again and can safely be deleted.

The remaining case is a failed swap back, for example because the file system has turned read-only in between. The former file is then still under the temporary name, so Commit clears s.temporary and releases s.removal to keep it from being deleted. It also appends to the error that the output is already replaced and where the former file is. The original reason stays at the front of the message, so the user sees first what went wrong and then what to recover by hand.

A test should stage two outputs, with the first replacing an existing file, create a folder at the second path, and call Commit. It should check that Commit returns false, that the first file has its old content and mode, and that no hidden files remain once the OutputFiles object is destroyed. A variant in which the first output is new should find no file under that name. A successful commit of two replaced files should show both new contents and no leftovers. The three-rename path depends on the file system, so it probably has to be checked on one that lacks the exchange.

@@ -1,4 +1,4 @@
-// Reading inputs and writing outputs whole.
+// Reading inputs and writing outputs whole; the files of one commit take their names together.
 #include "tool_files.h"
 
 #include <fcntl.h>
@@ -68,6 +68,29 @@
   struct stat info {};
   pollfd end{fd, POLLOUT, 0};
   return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// The files at two names of one folder change places: in one step where the file system can, else
+// the target steps aside for a moment. False with errno set, both files back where they were.
+bool SwapFiles(const std::string& temporary, const std::string& target) {
+#ifdef RENAME_EXCHANGE
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  std::string aside = temporary;
+  aside[aside.rfind('.')] = '~';  // as long as the temporary name, and as much the run's own
+  if (rename(target.c_str(), aside.c_str()) != 0) return false;
+  int swapError = 0;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    swapError = errno;
+  } else {
+    if (rename(aside.c_str(), temporary.c_str()) == 0) return true;
+    swapError = errno;
+    rename(target.c_str(), temporary.c_str());
+  }
+  rename(aside.c_str(), target.c_str());
+  errno = swapError;
+  return false;
 }
 
 // The mode a new file of this process gets: read and write for all, less the umask (read where
@@ -157,6 +180,22 @@
   return nullptr;
 }
 
+// Gives a temporary file its name so that it can be taken back: a file that had the name
+// (*replaced) is under the temporary one afterwards. False with errno set, nothing moved.
+bool TakeName(const std::string& temporary, const std::string& target, bool* replaced) {
+  struct stat info {};
+  const bool exists = lstat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return false;
+  *replaced = exists && !S_ISDIR(info.st_mode);
+  if (*replaced) return SwapFiles(temporary, target);
+  return rename(temporary.c_str(), target.c_str()) == 0;  // refused where a folder has the name
+}
+
+// Undoes TakeName: the new file is the temporary one again, the replaced one has its name.
+bool GiveNameBack(const std::string& temporary, const std::string& target, bool replaced) {
+  return replaced ? SwapFiles(temporary, target) : rename(target.c_str(), temporary.c_str()) == 0;
+}
+
 std::string OverInput(const std::string& output, const InputFile& input) {
   return output + ": is " + input.role + " (" + input.path + "); an output never replaces an input";
 }
@@ -176,6 +215,7 @@
 }
 
 OutputFiles::~OutputFiles() {
+  // Never a file an output replaced: Commit clears a temporary name that still holds one.
   for (const Staged& s : staged_) {
     if (!s.temporary.empty()) unlink(s.temporary.c_str());
   }
@@ -236,7 +276,7 @@
 
 bool OutputFiles::Place(Staged& s, std::string* error) {
   if (!s.temporary.empty()) {
-    CleanupPause pause;  // the file is either still the temporary one or already the output
+    // Under Commit's CleanupPause: the file is either still the temporary one or already the output.
     if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       *error = Problem(s.path, true, "cannot be written", errno);
       return false;
@@ -261,14 +301,50 @@
 }
 
 bool OutputFiles::Commit(std::string* error) {
-  // What is written in place can fail for the reader's sake (a closed pipe): it goes first, while
-  // no file has taken its name yet.
-  for (const bool inPlace : {true, false}) {
-    for (Staged& s : staged_) {
-      if (s.temporary.empty() == inPlace && !Place(s, error)) return false;
-    }
-  }
-  return true;
+  // What is written in place can fail for the reader's sake (a closed pipe) and cannot be taken
+  // back: it goes first, while no file has taken its name yet.
+  Staged* last = nullptr;
+  for (Staged& s : staged_) {
+    if (!s.temporary.empty()) last = &s;
+    else if (!Place(s, error)) return false;
+  }
+  if (last == nullptr) return true;
+
+  // The files take their names together: a signal waits until all have them or all are back.
+  CleanupPause pause;
+  struct Named {
+    Staged* file;
+    bool replaced;  // the file that had the name is under the temporary one
+  };
+  std::vector<Named> named;
+  bool ok = true;
+  for (Staged& s : staged_) {
+    if (s.temporary.empty() || &s == last) continue;
+    bool replaced = false;
+    if (!TakeName(s.temporary, s.target, &replaced)) {
+      *error = Problem(s.path, true, "cannot be written", errno);
+      ok = false;
+      break;
+    }
+    named.push_back({&s, replaced});
+  }
+  // No file can fail after the last one, so what it replaces need not be kept.
+  ok = ok && Place(*last, error);
+
+  for (const Named& n : named) {
+    Staged& s = *n.file;
+    if (ok) {
+      if (n.replaced) unlink(s.temporary.c_str());
+    } else if (GiveNameBack(s.temporary, s.target, n.replaced)) {
+      continue;  // staged as before the commit: the destructor removes it
+    } else {
+      *error += "; " + s.path + ": is already written";
+      if (n.replaced) *error += " (the file it replaced is now " + s.temporary + ")";
+    }
+    s.temporary.clear();
+    s.removal.Release();
+  }
+  return ok;
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, std::string* error) {
